copyTls copies only the files that lie directly in the data folder's tls folder. If an operator keeps certificates or keys in folders inside tls, a backup or a restored data folder lacks them, and nothing says so. The loss shows only when the service needs those files.

The folders inside tls should be carried over at any depth, each with its own mode, like tls itself. If tls or a folder inside it cannot be read, the copy should fail with an error naming that folder, because a silently incomplete TLS setup is worse than a failed copy.

copyTls opens the tls folder of fromRoot, returns if it does not exist, makes a folder like it under m_root, and then loops over entryList(QDir::Files | QDir::Hidden). That filter matches files only, so a directory inside tls is never listed. The comment above the loop states this openly, but the caller gets no exception and no return value that would tell it something was left behind.

That matters because this copy serves both directions: the backup command fills a backup from the service's folder, and the restore fills a data folder from a backup. A folder missed by the backup cannot come back with the restore. The code already treats a single vanished file as an error because the copy would lack part of the TLS setup, so skipping a whole folder in silence contradicts its own standard.

Take a tls folder with cert.pem, key.pem and a folder sites of mode 0700 that holds a.pem. Today entryList gives cert.pem and key.pem, both are copied, and copyTls returns normally with no sites in the target. With the new code the same call also makes tls/sites through FileCopy::makeFolderLike and copies a.pem into it.

The natural shape is a recursive function in an anonymous namespace that handles one folder: list it, make its counterpart, copy its files, then descend into its folders. It needs no member of DataFolderCopy, so the class declaration stays as it is. A single QDirIterator with the Subdirectories flag would be shorter, but it gives a flat stream of paths. I would then have to make sure that each folder is created before its content, and that an unreadable folder is noticed.

Mode handling follows from that shape. FileCopy::makeFolderLike runs before anything is put into a folder, exactly as it does today for tls itself, so a private key never sits in a folder more open than the one it came from. The price is that a folder its owner cannot write to probably cannot be filled by an unprivileged user. The tls folder already has that limit, and FileCopy::copy throws in that case, so the failure is not silent.

Descending brings a trap: QDir::entryList returns an empty list for a directory it cannot read. Suppose a folder accounts inside tls has mode 0300 and the command runs as its unprivileged owner. Today accounts is ignored. A naive recursion would create an empty accounts and report success. So after listing I check the folder with a fresh QFileInfo, and if it is not readable or not searchable I throw a FileSystemException "Cannot copy folder" with its path and the reason "it cannot be read".

The order of that check is deliberate. If it ran before the listing, a folder removed in between would look like an empty one. Run afterwards, it catches a folder that went at any moment up to the end of the listing, and that gets the same reason as a vanished file, "it went while it was copied". The check also covers the top tls folder, so an unreadable tls now raises an error where it used to give an empty copy. That is a change a caller can notice, and it is the wanted one.

Symbolic links need a decision. Links to files are matched by QDir::Files today, and I keep that filter and the same FileCopy::copy call for them. Links to folders are not listed today, and I leave them out with QDir::NoSymLinks: such a link may point back to one of its own parents, which would make the recursion run until the path gets too long, or it may point to a large folder outside the data folder. A tls folder that is itself a link is still followed, because copyTls starts from its path without that filter.

There is one more way to recurse without end. If m_root lies somewhere inside the source's tls folder, the copy would find its own output and copy it into itself. Today this layout works, because folders are ignored, so it must not start to fail. copyTls therefore passes the canonical path of m_root down, and the recursion skips the folder with that path. Comparing canonical paths handles a relative m_root or one reached through a link.

The rest of the behaviour around copyTls stays: a source without tls still returns early, and a file that disappears before its turn still throws "Cannot copy file" with its path. The comment at the top of the source file speaks of the TLS files, so it has to mention the folders as well, and the remark that folders are not taken has to go.

A test should build a tls folder with a file two levels down and a hidden file in a subfolder, and check content and folder modes in the target. It should also check that an empty subfolder arrives, that a link to a parent folder does not hang the copy, and that a target inside the source's tls ends normally. The unreadable case needs an unprivileged user, since root can read a folder whatever its mode, so that test has to be skipped under root.

@@ -1,9 +1,9 @@
 /*
  * Fills one data folder from another: addPart brings in parts one by one, makeLiveTrees builds the
- * release trees from them, and copyTls carries over the TLS files. The trees are made from the
- * same m_parts that addPart fills, so a live release's parts have to be in before makeLiveTrees
- * runs. The counters that addPart keeps are what partsAdded reports, and sync covers only what was
- * written before it is called.
+ * release trees from them, and copyTls carries over the TLS folder with the folders inside it. The
+ * trees are made from the same m_parts that addPart fills, so a live release's parts have to be in
+ * before makeLiveTrees runs. The counters that addPart keeps are what partsAdded reports, and sync
+ * covers only what was written before it is called.
  */
 #include "host/commands/data_folder_copy.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "host/storage/file_copy.h"
 #include "host/storage/metadata_store.h"
@@ -21,6 +22,62 @@
 #include "util/errors.h"
 
 namespace vok::host {
+
+namespace {
+
+// The names of what one folder holds.
+struct FolderContent {
+    QStringList files;
+    QStringList folders;
+};
+
+// Lists the folder at path. Throws FileSystemException when it has gone or cannot be read: QDir
+// gives empty lists then, and the copy would silently lack what the folder holds.
+FolderContent contentOf(const QString& path) {
+    const QDir folder(path);
+    FolderContent content;
+    // Hidden files and folders are taken too. Links to folders are not: one may lead back to a
+    // folder above it, or out of the data folder.
+    content.files = folder.entryList(QDir::Files | QDir::Hidden);
+    content.folders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                       QDir::NoDotAndDotDot);
+    // Asked after the listing, so that a folder that went during it is noticed as well.
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw FileSystemException(QStringLiteral("Cannot copy folder"), path,
+                                  QStringLiteral("it went while it was copied"));
+    if (!info.isReadable() || !info.isExecutable())
+        throw FileSystemException(QStringLiteral("Cannot copy folder"), path,
+                                  QStringLiteral("it cannot be read"));
+    return content;
+}
+
+// Makes the folder to like the folder from, with the files and folders inside it at any depth.
+// A folder inside from whose canonical path is leftOut is passed over.
+void copyFolder(const QString& from, const QString& to, const QString& leftOut) {
+    const FolderContent content = contentOf(from);
+    // The folder has its mode before anything is put in it, so a private key never lies in a
+    // folder that is more open than its own.
+    FileCopy::makeFolderLike(from, to);
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : content.files) {
+        // The names were listed beforehand, so a file can go before its turn. That is an error
+        // here, not a file to skip as in addPart, because the copy would lack part of the TLS
+        // setup.
+        const QString file = source.filePath(name);
+        if (FileCopy::copy(file, target.filePath(name)) == FileCopy::Outcome::missing)
+            throw FileSystemException(QStringLiteral("Cannot copy file"), file,
+                                      QStringLiteral("it went while it was copied"));
+    }
+    for (const QString& name : content.folders) {
+        const QString folder = source.filePath(name);
+        if (QFileInfo(folder).canonicalFilePath() != leftOut)
+            copyFolder(folder, target.filePath(name), leftOut);
+    }
+}
+
+} // namespace
 
 DataFolderCopy::DataFolderCopy(const QString& root)
     : m_root(root), m_parts(QDir(root).filePath(QStringLiteral("parts"))), m_trees(root, m_parts) {}
@@ -61,17 +118,10 @@
     const QDir from(QDir(fromRoot).filePath(QStringLiteral("tls")));
     if (!from.exists())
         return;
-    const QDir to(QDir(m_root).filePath(QStringLiteral("tls")));
-    FileCopy::makeFolderLike(from.path(), to.path());
-    // Hidden files are taken too; folders inside tls are not.
-    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
-        // The names were listed beforehand, so a file can go before its turn. That is an error
-        // here, not a file to skip as in addPart, because the copy would lack part of the TLS
-        // setup.
-        if (FileCopy::copy(from.filePath(name), to.filePath(name)) == FileCopy::Outcome::missing)
-            throw FileSystemException(QStringLiteral("Cannot copy file"), from.filePath(name),
-                                      QStringLiteral("it went while it was copied"));
-    }
+    // m_root may lie inside the other folder's tls. It is left out then, or the copy would go on
+    // copying itself without end.
+    copyFolder(from.path(), QDir(m_root).filePath(QStringLiteral("tls")),
+               QFileInfo(m_root).canonicalFilePath());
 }
 
 QString DataFolderCopy::partsAdded() const {
